install_agent can register a program path that does not exist and still report success. If the running vornishd has been replaced or deleted on disk, the kernel's " (deleted)" marker becomes part of the registered path. If the path is not valid UTF-8, its bad bytes are swapped for replacement characters. Either way the service manager gets a path it cannot start. A replaced program should be registered under its real path. A program that is gone from disk, or whose path is not valid UTF-8, should end the install with an error that names the path, before any file is written.

install_agent starts by reading the /proc/self/exe link, turns the result into a string with text::lossy_utf8, and passes that string to launchd::plist and later to launchd::unit. The only check on the path is that reading the link succeeded. Nothing asks whether the resulting string still names the program, although starting that program is the whole point of both files.

There are two ways for the string to be wrong. The first comes from the kernel: once the file behind a running process has been unlinked, the link's text ends in " (deleted)". An upgrade that renames a new binary over the old one has the same effect, because the old file loses its name. The second comes from text::lossy_utf8, which replaces each invalid sequence with U+FFFD. That is fine for a message a person reads, but here it produces a different path.

Take a program started as /opt/v/vornishd and then replaced by an upgrade. Today exe is "/opt/v/vornishd (deleted)", and that is what the property list carries. With the new check, no file exists under that name, so the suffix is dropped, /opt/v/vornishd is found to be a regular file, and exe becomes "/opt/v/vornishd". If the upgrade only deleted the file, the install ends with "executable /opt/v/vornishd is no longer on disk".

Now take a folder whose name ends in the single byte 0xE9, such as /opt/caf followed by that byte, with vornishd inside. Today exe holds U+FFFD in place of that byte, so it points to a folder that does not exist, yet the install carries on. With the check, the install stops with an error that says the executable path is not valid UTF-8. lossy_utf8 is still used to build that message, which is the right place for it.

I considered writing the raw bytes instead of refusing. The property list declares encoding="UTF-8" in its first line, so raw bytes would make it malformed, and systemd expects UTF-8 in unit files as well. An escape could perhaps work for one of the formats, but then the two agents would behave differently for the same program. Refusing is honest, and the user can fix it by moving the program.

Stripping the suffix unconditionally would also be wrong, because a file may really be named "vornishd (deleted)". So the path is tried exactly as read first, and the suffix is dropped only when no regular file is found there. After that, the remaining path has to name a regular file too. This also covers a program that never had a name on disk: its link text does not lead to a file with or without the suffix, so it ends in the error instead of a useless registration.

Using the replacement file means the agent may start a newer build than the one running the install. I think that is what the user wants, since the agent is meant to start whatever is installed at that location. Comparing the file with the running program would reject exactly the upgrade case this is meant to handle.

I put the lookup in its own function, agent_executable, which returns a Result<std::string>, so install_agent only passes the error on. It runs where the link is read today, before the home folder is looked up, so a refused path leaves no folder or file behind. The error_code in install_agent is then needed only for the folder calls, so I declare it next to the first of them. The comment at the top of the source should state the new precondition, and plist deserves a short remark that its declared encoding relies on the caller.

For callers, an ordinary path gives the same string as before, because lossy_utf8 leaves valid text alone. The visible difference is the two new error messages. The daemon's install command already takes the Result from install_agent, and the header already counts the executable path among its errors, so the new failures fit the existing contract.

A test has to run a copy of the program, since the path comes from the process itself. It should pin down four cases: a copy replaced while running registers the plain path, a deleted copy gives the error and leaves the home folder empty, a copy in a folder with an invalid byte gives the UTF-8 error, and a copy actually named with the " (deleted)" ending keeps its full name. The existing checks on the text that plist and unit produce should need no change, because neither function's output changes.

@@ -3,7 +3,9 @@
  * builders are pure string functions that escape the path for their own format, while
  * install_agent finds the path and the home folder, writes each file and then runs the tool that
  * loads it. The steps run strictly in sequence, because each tool reads what was written just
- * before it. File and folder errors end the install and are returned, but the outcome of a tool is
+ * before it. The path must name a file that is on disk now and must be valid UTF-8, because it is
+ * what the service manager starts later; otherwise the install ends before anything is written.
+ * File and folder errors end the install and are returned too, but the outcome of a tool is
  * dropped, so success means that both files were written, not that a service is running.
  */
 #include "launchd.hpp"
@@ -111,12 +113,45 @@
     return out;
 }
 
+// What the kernel adds to the target of /proc/self/exe once the running file has been unlinked.
+// A new file renamed over the old one unlinks it as well, so an upgrade has the same effect.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether the path leads to a regular file now; one that cannot be examined counts as missing.
+bool regular_file_at(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The path that the agents are to start. After an upgrade this is the new file under the old name.
+// Errors: the link cannot be read, no file is left at the path, or the path is not valid UTF-8.
+Result<std::string> agent_executable() {
+    std::error_code ec;
+    fs::path link = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return Error::from_code(ec);
+    std::string exe = link.native();
+
+    // The path is tried as read first, because a file may really be named "vornishd (deleted)".
+    if (!regular_file_at(exe) && exe.ends_with(kDeletedSuffix))
+        exe.resize(exe.size() - kDeletedSuffix.size());
+    if (!regular_file_at(exe))
+        return Error{"executable " + text::lossy_utf8(exe) + " is no longer on disk"};
+
+    // Both files are UTF-8 text. Replacing the invalid bytes would name some other path, so such a
+    // path is refused; only the message shows the repaired form.
+    if (!text::valid_utf8(exe))
+        return Error{"executable path " + text::lossy_utf8(exe) + " is not valid UTF-8"};
+    return exe;
+}
+
 }  // namespace
 
 namespace launchd {
 
 std::string plist(std::string_view label, std::string_view exe) {
     std::string out;
+    // The encoding declared here holds only if the caller passes valid UTF-8; nothing below
+    // checks or repairs the bytes.
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"";
     out += kDtd;
@@ -155,16 +190,17 @@
 }  // namespace launchd
 
 Result<void> install_agent() {
-    std::error_code ec;
-    fs::path exe_path = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return Error::from_code(ec);
-    std::string exe = text::lossy_utf8(exe_path.native());
+    // Settled before anything is written, so a path that cannot be started leaves no files behind.
+    auto found = agent_executable();
+    if (!found) return found.error();
+    const std::string& exe = *found;
     std::string label(launchd::kLabel);
     std::string text = launchd::plist(label, exe);
 
     auto home = lifecycle::home_dir();
     if (!home) return Error{"no home"};
     fs::path target = *home / "Library" / "LaunchAgents" / (label + ".plist");
+    std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (ec) return Error::from_code(ec);
     if (auto w = files::write_plain(target, text); !w) return w;
